The summary of the relay click benchmark misreports clicks that fail. A click whose reply was applied but whose image was not painted in time is printed as "without an answer in 2 s", which blames the board for something the window did. When no click succeeds, the table shows 0 us in every column, which reads as a perfect result. The summary should say how many clicks were measured, how many got no answer and how many were answered but not painted, and should show no figures where there are none.

The benchmark takes two times for each click: appliedAt, when the reply has been applied, and watch.paintedAt, when the image has been painted. A click enters toReply and toPaint only if it has both. The check after each click joins the two failures in one condition, appliedAt < 0 || watch.paintedAt < 0, and both add to the same counter, lost. The title line then prints lost with the words "without an answer in 2 s".

That wording is true of only one of the two cases. If appliedAt is set and watch.paintedAt is still -1, the board has answered and the panel has applied the answer; what is missing is the paint. The comment above the condition says outright that such a click is also counted as lost, so the code knows the difference and the printed text hides it. Whoever reads the summary would look for the fault in the board or the link, although it lies on the window's side.

The second weakness is in the rows. Stats is all zeros when there are no samples, and the rows are printed with %10.0f whatever the lists hold. A run in which every click fails therefore prints 0 for the median, p99 and longest of both rows. In a latency table, zero is the best possible value, so the worst run looks like the best one unless the reader also studies the count in the title.

For the counts I replace lost with unanswered and unpainted and test the two conditions one after the other. The order matters: a click without a reply normally has no paint time either, so appliedAt has to be tested first. Otherwise unanswered clicks would be reported as unpainted. Both branches still continue before the push_back calls, so the two lists keep covering the same clicks and the two rows stay comparable.

I considered letting an answered but unpainted click enter toReply alone, since its reply time is valid. That would put the two rows over different sets of clicks, and the comment at that place gives the common set as the reason for skipping both. The measurement is sound as it is and only the report is wrong, so I leave the choice of samples alone.

For the empty table I add a small function, printRow, which takes the label and the samples. It prints dashes in the three columns when the list is empty, and otherwise computes Stats and prints the numbers in the same format as today. Giving Stats a special value such as -1 would be the alternative, but every place that prints a figure would then have to know about it. The list itself already says whether there is anything to show. Both rows have the same layout, so one function also keeps them and their dashes aligned under the headings.

Take a run of 200 clicks in which 197 succeed, one gets no reply and two are answered but not painted. At present the title ends with "200 clicks (3 without an answer in 2 s)", which is wrong for two of the three. With the new text, the title ends with "200 clicks", and the line below it reads "197 measured, 1 without an answer in 2 s, 2 answered but not painted in 2 s". The median, p99 and longest come from the same 197 samples as before, so the numbers in the rows do not move.

Now take 12 clicks that all go unanswered. At present the title reports 12 without an answer, and both rows then show 0, 0 and 0. Under the new lines the count line reads "0 measured, 12 without an answer in 2 s, 0 answered but not painted in 2 s", and both rows show a dash in each column. The three counts always add up to the number of clicks, because each pass of the loop ends in exactly one of the three outcomes.

The visible difference for someone who runs the program is that the parenthesis leaves the title and a count line appears between the title and the column headings. Row labels, headings, units and column widths stay, so a successful row looks the same. A script that picks the lost count out of the title would need to follow, and whether one exists still has to be checked. The opening comment of the file also has to mention the counts, and the comment on Stats should say that its zeros are not printed.

A check of this should pin down three cases: a run in which all clicks succeed, where both failure counts are 0 and the rows hold numbers; a run against a board that stops replying, where the clicks land in the unanswered count; and a run without any sample, where the rows hold dashes. The answered but unpainted case is harder to provoke, probably by keeping the image from repainting after the reply. It is also the case that must not fall back into the unanswered count.

@@ -2,7 +2,8 @@
 // loopback, with the board in a child quessa-sim process. Two figures per click: until the panel
 // has applied the board's 83 reply (mark and picture changed), and until the image has been
 // painted with it. The panel's poll is stopped so that only the click's own answer moves the
-// image. Prints median, p99 and the longest; asserts nothing.
+// image. Prints median, p99 and the longest of the clicks that gave both figures, and how many
+// clicks stayed without an answer or without a paint; asserts nothing.
 #include "BenchSupport.h"
 #include "app/Form2.h"
 #include "discovery/DeviceTable.h"
@@ -57,7 +58,7 @@
     }
 };
 
-// All zeros when there are no samples.
+// All zeros when there are no samples; printRow shows dashes then, not these zeros.
 struct Stats {
     double median = 0, p99 = 0, longest = 0;
 };
@@ -73,6 +74,18 @@
     s.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
     s.longest = v.back();
     return s;
+}
+
+// One row of the printed table, from samples in microseconds. Without samples it shows dashes, as
+// zeros would read as the best result there is.
+void printRow(const char *label, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf("%-44s %10s %10s %10s\n", label, "-", "-", "-");
+        return;
+    }
+    const Stats s = stats(samples);
+    std::printf("%-44s %10.0f %10.0f %10.0f\n", label, s.median, s.p99, s.longest);
 }
 
 } // namespace
@@ -159,7 +172,8 @@
     clock.start();
     std::vector<double> toReply;
     std::vector<double> toPaint;
-    int lost = 0;
+    int unanswered = 0; // no reply was applied in time
+    int unpainted = 0;  // a reply was applied, but the image was not painted in time
     for (int c = 0; c < clicks; ++c) {
         // Cycles through relays 1 to 12, so click 13 switches relay 1 back.
         const int relay = c % 12 + 1;
@@ -192,10 +206,15 @@
         // the pause below runs events again.
         QObject::disconnect(conn);
         image->removeEventFilter(&watch);
-        // A click needs both times; one with a reply but no paint is also counted as lost and
-        // enters neither list, which keeps the two figures over the same clicks.
-        if (appliedAt < 0 || watch.paintedAt < 0) {
-            ++lost;
+        // A click needs both times; one that lacks either enters neither list, which keeps the two
+        // figures over the same clicks. The reply is looked at first, as a click without one has
+        // no paint that counts either.
+        if (appliedAt < 0) {
+            ++unanswered;
+            continue;
+        }
+        if (watch.paintedAt < 0) {
+            ++unpainted;
             continue;
         }
         // Nanoseconds to microseconds, the unit of the printed table.
@@ -204,16 +223,14 @@
         spin(5); // a pause between clicks, as a hand makes
     }
 
-    const Stats a = stats(toReply);
-    const Stats b = stats(toPaint);
-    std::printf("relay click to image on loopback, board in a child quessa-sim, %d clicks "
-                "(%d without an answer in 2 s)\n",
-                clicks, lost);
+    std::printf("relay click to image on loopback, board in a child quessa-sim, %d clicks\n",
+                clicks);
+    // Both lists have the same length, so either gives the number of clicks measured.
+    std::printf("%d measured, %d without an answer in 2 s, %d answered but not painted in 2 s\n",
+                int(toPaint.size()), unanswered, unpainted);
     std::printf("%-44s %10s %10s %10s\n", "", "median us", "p99 us", "longest us");
-    std::printf("%-44s %10.0f %10.0f %10.0f\n", "click -> reply applied (mark and picture)",
-                a.median, a.p99, a.longest);
-    std::printf("%-44s %10.0f %10.0f %10.0f\n", "click -> image painted", b.median, b.p99,
-                b.longest);
+    printRow("click -> reply applied (mark and picture)", toReply);
+    printRow("click -> image painted", toPaint);
     std::fflush(stdout);
     // The window closes while the board is still running; the simulator is ended after it.
     form.close();
